The seam check that compares the loop's join with the music around it returns one number, the larger of a step ratio and a bend ratio. When it fails, nobody can tell whether the loop jumps in value or only turns a corner. Its comment also claims that it catches a small click behind a loud onset, and a break in a slow wave whose step is small, but no test shows either. Report the two kinds of break separately where the music's seam is checked, and prove the measure on simple signals whose seams are known in advance. Existing limits must stay as strict.

LocalSeam works out two ratios at the join of a loop. One is the step from the last sample to the first, and the other is the larger of the two second differences that straddle the join. Each is divided by the largest such value in the neighbourhood. The final line then takes std::max of the two ratios and returns a single double, so the information about which one was large is lost at that point.

That matters when EndJoinsStartWithoutAClick fails. The whole-loop measure just above it reports seam.step and seam.slopeChange in two expectations, but the local measure only says that some number exceeds 1.0. A jump in value and a corner between two values that meet have different causes in a generator. The first suggests a tail that is not carried round the loop, and the second suggests something like a filter state that does not match. The person reading the failure should not have to work out which one it is.

The single number is also misleading, because it is usually the bend. Take a sine with 100 frames per cycle that is cut a quarter of a cycle after a whole number of cycles. Its last sample is about 0.998 of the amplitude and its first sample is 0. The largest ordinary step of that sine is about 0.0628 of the amplitude, so the step ratio is about 15.9. The bend at the join is about 1.061 of the amplitude against an ordinary maximum of about 0.00395, which gives about 269. The present return value is therefore about 269, a bend figure for what is plainly a jump.

Now take the same sine ending exactly on the zero crossing half a cycle later than a whole number of cycles. The last and first samples are both 0, so the step ratio is practically 0, while the bend ratio is about 15.9. At present the caller gets 15.9 and cannot tell that the values meet perfectly. With the two ratios returned separately, the quarter-cycle cut reads as roughly 15.9 and 269, and the half-cycle cut reads as roughly 0 and 15.9. The two breaks can then be told apart at a glance.

For the return type I use LoopSeam::Seam, which the test already receives from MeasureSeam. Its fields step and slopeChange mean nearly the same thing in both measures: a ratio against ordinary motion, where 1 or less means the join is an ordinary neighbour. A new struct would only duplicate it. The one difference is that the local slopeChange is the larger of two second differences, which the comment on LocalSeam should state.

I considered keeping the double and adding an output parameter or a message string. Either would leave the caller comparing a mixed number, and the expectations would still not show which ratio failed. Two separate expectations let GoogleTest print the failing ratio itself, and a short message can say what that ratio means for a listener.

The strictness does not change. Requiring that the larger of two ratios is at most 1.0 is the same as requiring that both are at most 1.0, so two EXPECT_LE lines accept exactly the same loops as the current one. If the music passes the current check, it passes both halves.

The test that cuts the music short needs the same care. It counts a cut as flagged when the larger ratio exceeds 1.0. I count a cut as a jump when the step ratio exceeds 1.0, and as a corner when only the slope ratio does. The two groups do not overlap, and together they hold precisely the cuts that are flagged today. The threshold of three quarters of the drops therefore applies to the same total, and a failure also shows how that total divides.

The other gap is that the measure itself is only exercised on the music. The cut-short test has to accept that some cuts line up by chance, which is why it asks for three quarters and not for every one. It gives no direct evidence for the two claims in the comment on LocalSeam. A plain sine does, because its steps and bends follow from its period and can be worked out by hand.

I want four cases. The first is a tone that completes whole cycles, which must stay at or below 1 in both ratios. I avoid starting it at a zero crossing or a peak, because there one of the seam ratios would be exactly the neighbourhood's maximum and float rounding could push it a hair over 1. Starting an eighth or three eighths of a cycle in gives ratios between about 0.66 and 0.75, well clear of the limit.

The second and third cases are the quarter-cycle and half-cycle cuts above. For the jump I require a step ratio above 10, and for the corner a step ratio below 0.1 together with a slope ratio above 10. The computed values of about 15.9 leave plenty of room for rounding, and they do not depend on the amplitude, since both the seam and its neighbours scale with it.

The fourth case covers the loud onset. I take the quarter-cycle cut at amplitude 0.2 and set one sample in the middle of the buffer to 1.0. The join then steps by about 0.2, while the spike makes a step of at least 0.8 and a bend of at least 1.6. MeasureSeam, which divides by the largest motion inside the whole loop, stays at or below 1 in both fields. The spike sits about 1100 frames from either end, far outside the neighbourhood, so the local step ratio is still about 15.9. This is the very reason the local measure exists beside the whole-loop one.

The neighbourhood size of 220 appears as a bare number in both callers, and the tone cases need it too. I give it one name, with the remark that it is 10 ms at the music's rate. With a tone period of 100 frames, that window covers more than two full cycles on each side, so the ordinary maxima of step and bend are both inside it. A much longer period would make the expected ratios harder to predict.

The tone builder needs pi, and std::numbers::pi fits because the code already relies on C++20 through std::span. That means including the numbers header. The tones are deterministic and only a couple of thousand frames long, so these cases should cost next to nothing, and they do not need the generated music at all. If one of them fails, the fault is in the measure, which is worth knowing before anyone goes looking in the generator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace voralind {
@@ -22,11 +23,14 @@
 
 // The seam against the music right around it: the step from the last sample to the
 // first, and the bends (second differences) that straddle it, each divided by the
-// largest such value among the `window` neighbours on each side; the larger ratio.
+// largest such value among the `window` neighbours on each side. The two ratios come
+// back apart, slopeChange being the larger bend: a large step is a jump of value (a
+// click), a large slopeChange alone is a corner between two values that meet.
 // The whole loop's largest step (a mallet's onset, say) would hide a small click; the
 // neighbourhood does not, and a break in a slow wave shows as a bend even where the
 // step happens to be small.
-double LocalSeam(std::span<const float> x, size_t window)
+constexpr size_t SeamWindow = 220; // 10 ms either side at the music's rate
+LoopSeam::Seam LocalSeam(std::span<const float> x, size_t window)
 {
     const size_t n = x.size();
     auto at = [&](long i) { return double(x[size_t((i + long(n)) % long(n))]); };
@@ -40,13 +44,25 @@
     }
     const double seamStep = step(-1);
     const double seamBend = std::max(bend(0), bend(-1));
-    return std::max(seamStep / largestStep, seamBend / largestBend);
+    return {seamStep / largestStep, seamBend / largestBend};
 }
 
 double RmsOf(std::span<const float> x)
 {
     const double sum = std::accumulate(x.begin(), x.end(), 0.0, [](double a, float v) { return a + double(v) * v; });
     return std::sqrt(sum / double(std::max<size_t>(x.size(), 1)));
+}
+
+// A plain sine of TonePeriod frames a cycle, starting `phase` radians in: a loop whose
+// seam is known in advance. Whole cycles join up; any other length breaks off.
+constexpr size_t TonePeriod = 100;
+std::vector<float> ToneLoop(size_t frames, double amplitude, double phase)
+{
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * double(i) / double(TonePeriod) + phase));
+    }
+    return out;
 }
 
 std::vector<float> Shipped()
@@ -55,6 +71,50 @@
     std::vector<float> out(q.size());
     std::transform(q.begin(), q.end(), out.begin(), [](int16_t v) { return float(v) / 32767.0f; });
     return out;
+}
+
+TEST(BackgroundMusicTest, SeamMeasurePassesAToneOfWholeCycles)
+{
+    // Neither phase puts the seam on the sine's steepest or most curved place, where it
+    // would equal the largest neighbour and rounding would decide.
+    for (const double eighths : {1.0, 3.0}) {
+        const std::vector<float> tone = ToneLoop(22 * TonePeriod, 0.5, eighths * std::numbers::pi / 4.0);
+        const LoopSeam::Seam seam = LocalSeam(tone, SeamWindow);
+        EXPECT_LE(seam.step, 1.0) << eighths << " eighths of a cycle in";
+        EXPECT_LE(seam.slopeChange, 1.0) << eighths << " eighths of a cycle in";
+    }
+}
+
+TEST(BackgroundMusicTest, SeamMeasureReportsAJumpAsAStep)
+{
+    // Cut a quarter of a cycle late: the tone ends near its peak and starts at zero,
+    // about 16 times its steepest ordinary step.
+    const std::vector<float> tone = ToneLoop(22 * TonePeriod + TonePeriod / 4, 0.5, 0.0);
+    const LoopSeam::Seam seam = LocalSeam(tone, SeamWindow);
+    EXPECT_GT(seam.step, 10.0);
+    EXPECT_GT(seam.slopeChange, 1.0);
+}
+
+TEST(BackgroundMusicTest, SeamMeasureReportsACornerAsAChangeOfSlopeAlone)
+{
+    // The last frame is the zero crossing half a cycle late: the values meet, but the
+    // tone comes down to zero and goes straight up again.
+    const std::vector<float> tone = ToneLoop(22 * TonePeriod + TonePeriod / 2 + 1, 0.5, 0.0);
+    const LoopSeam::Seam seam = LocalSeam(tone, SeamWindow);
+    EXPECT_LT(seam.step, 0.1);
+    EXPECT_GT(seam.slopeChange, 10.0);
+}
+
+TEST(BackgroundMusicTest, SeamMeasureHearsASmallClickBehindALoudOnset)
+{
+    // One loud sample in the middle of the loop: against the whole loop's motion the
+    // click at the seam passes for ordinary, against its neighbourhood it does not.
+    std::vector<float> tone = ToneLoop(22 * TonePeriod + TonePeriod / 4, 0.2, 0.0);
+    tone[tone.size() / 2] = 1.0f;
+    const LoopSeam::Seam whole = LoopSeam::MeasureSeam(tone);
+    EXPECT_LE(whole.step, 1.0);
+    EXPECT_LE(whole.slopeChange, 1.0);
+    EXPECT_GT(LocalSeam(tone, SeamWindow).step, 10.0);
 }
 
 TEST(BackgroundMusicTest, LastsLongEnoughNotToTireAndFitsInTwoMegabytes)
@@ -85,7 +145,9 @@
     const LoopSeam::Seam seam = LoopSeam::MeasureSeam(shipped);
     EXPECT_LE(seam.step, 1.0);
     EXPECT_LE(seam.slopeChange, 1.0);
-    EXPECT_LE(LocalSeam(shipped, 220), 1.0); // 10 ms either side
+    const LoopSeam::Seam local = LocalSeam(shipped, SeamWindow);
+    EXPECT_LE(local.step, 1.0) << "the value jumps at the seam";
+    EXPECT_LE(local.slopeChange, 1.0) << "the slope breaks at the seam";
 }
 
 TEST(BackgroundMusicTest, LevelCarriesOnAcrossTheSeam)
@@ -109,12 +171,19 @@
     // the generator makes its seam by construction rather than by search); most do not.
     const size_t drops[] = {3, 5, 7, 11, 17, 29, 41, 66, 97, 150, 211, 301, 401, 557, 701, 997, 1301, 1777, 2205, 3001};
     const std::vector<float> shipped = Shipped();
-    int flagged = 0;
+    int jumps = 0;
+    int corners = 0; // flagged by the slope alone
     for (const size_t dropped : drops) {
         const std::span<const float> cut(shipped.data(), shipped.size() - dropped);
-        flagged += LocalSeam(cut, 220) > 1.0 ? 1 : 0;
-    }
-    EXPECT_GE(flagged, int(std::size(drops)) * 3 / 4);
+        const LoopSeam::Seam seam = LocalSeam(cut, SeamWindow);
+        if (seam.step > 1.0) {
+            ++jumps;
+        } else if (seam.slopeChange > 1.0) {
+            ++corners;
+        }
+    }
+    EXPECT_GE(jumps + corners, int(std::size(drops)) * 3 / 4)
+        << jumps << " flagged by a jump, " << corners << " by a corner alone";
 }
 
 TEST(BackgroundMusicTest, BuildsTheSameSamplesEveryTime)
